The IN, BETWEEN, LIKE and sub-select IN predicates should stop using their own node as working space. Today IN and BETWEEN store the outcome of each single comparison in the node and read it back, so the node passes through interim answers before the final one. Every predicate also decides for itself how its NOT form is inverted. The node should receive only the finished answer, and the inversion should be decided once for all of them. Results must stay the same. If an operand raises an error partway, the node should keep its earlier value.

The comparison code has one shape at present: EvaluateComparison takes two operand nodes and a Result node, decides whether the operator passes, and stores that through SetBoolean. This suits EvaluateBinaryOperator, which has a result node to fill. It does not suit a predicate that needs the truth of one comparison as a step towards its own answer.

EvaluateIn and EvaluateBetween show the consequence. Neither has a spare node, so both pass Node itself as the Result and read the outcome back with Word(Node). HeldConstantsContain does the same inside its lambda, and it needs a comment to explain that Node doubles as the scratch place and that EvaluateIn writes over it later. When a comment has to justify a data flow like that, I take it as a sign that the function boundary is in the wrong place.

The results are correct today, so this is a structural problem and not a wrong answer. Still, anyone who changes these functions has to track which write to Node is interim and which is final. In EvaluateBetween the second comparison runs only if the word just written by the first one is nonzero, so a piece of control flow travels through a value buffer.

Negation has a similar problem. EvaluateLike, EvaluateIn, EvaluateBetween and EvaluateSubSelectIn each end in a conditional that inverts the answer for their own NOT operator, and EvaluateIn contains that line twice, once for held constants and once for argument members. A new branch in any of them has to remember the inversion, and a forgotten one would give wrong rows only for the negated form.

The core of my solution is to let the comparison return its answer. ComparisonHolds keeps the rules of EvaluateComparison, including the NULL handling and the exception for text under an ordering operator, but it returns a bool and takes its operands by const reference. EvaluateBinaryOperator then wraps the call in SetBoolean, so its callers get what they get now. Its signature must not change, because the function code calls it with eoEQ and a scratch node of its own.

With that in place, each predicate can answer a question and leave the storing to someone else. LikeHolds, InHolds, BetweenHolds and SubSelectInHolds answer for the positive form only. EvaluateExtBinary collects the answer, asks IsNegatedPredicate whether the operator is one of the four NOT forms, and makes the single write to the node.

One present detail rules out a plain bool for all of them. If an argument the predicate needs is nil, EvaluateLike, EvaluateIn and EvaluateBetween return without touching the node. A plain false would turn that into a stored False, or into True for the NOT form. I therefore use std::optional<bool> for these three and let std::nullopt mean that there is nothing to store. An operator that matches no case of the switch leaves the optional empty as well, so the node stays untouched there too, as it does now.

The sub-select is different, since it has no such early exit. A missing holder or a missing query leaves Any false today, and the node is written with False, or with True for eoNOTSUBIN. SubSelectInHolds therefore returns a plain bool and answers false in that case, and the common inversion produces the same True. The filter must still be built before the result table is requested, so I keep that order and its comment.

I considered allocating a separate scratch node for the interim booleans and rejected it. It would keep the write and read-back, and it would add a node per evaluation or a node to be owned somewhere, while the evaluator's header promises that the per-row path allocates nothing once the buffers have grown. Returning a bool costs nothing. An std::optional<bool> holds its value inline, so it does not allocate either.

Take the value 3 with NOT IN (1, 2, 3) and the members held as arguments. The present loop stores 0 for 3 = 1, stores 0 again for 3 = 2, stores 1 for 3 = 3, and the last line then inverts this to 0. The node is written four times. With InHolds the first two comparisons return false, the third makes the function return true, and EvaluateExtBinary stores the inverted answer, 0, as the only write.

For 12 NOT BETWEEN 1 AND 10, the present code stores 1 because 12 >= 1, then stores 0 because 12 <= 10 fails, and finally stores 1. BetweenHolds evaluates the same two comparisons joined by &&, gives false, and the node receives 1 once. All three operands are still evaluated before the first comparison. Skipping the upper bound when the lower one fails would be tempting, but it would change which field callbacks run and which errors appear, so I leave that alone.

The evaluation order inside IN also stays as it is: the tested value comes first, then the members one by one up to the first match, so an error in a later member is still not raised after a match. What does change is the state left behind by an error. If the second member raises after the first one failed to match, the node holds an interim 0 today, whereas afterwards it keeps the value it had before. Since each evaluation computes the node afresh, I expect no caller to depend on the interim value.

For held constants, the search through TConstantList remains the first choice, and only the fallback walk changes. Its lambda assigns the returned comparison to Found and returns !Found, so the walk still ends at the first match. ForEachInListItem hands out its own scratch node for the items, so nothing there needs Node as a place to write.

Tests should pin both the positive and the negated form of all four predicates on a matching and a non-matching value, with IN covered once through argument members and once through a constant list that cannot be searched. NULL operands deserve their own cases: a NULL value gives False for LIKE and True for NOT LIKE, and NULL IN a list with a NULL member is True. A LIKE node with a nil pattern should keep its previous word, and an IN whose second member raises should do so too, which is the one visible difference.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "engine/core/data_engine.h"
@@ -129,18 +130,18 @@
   return TCompareOrder::None;
 }
 
-void EvaluateComparison(TExpOperator Op, TExpToken& L, TExpToken& R, TExpToken& Result,
-                        LCID LocaleID) {
+// Whether L Op R is true for two evaluated operands. Writes to no node, so a predicate can use it
+// for the single steps of its answer.
+bool ComparisonHolds(TExpOperator Op, const TExpToken& L, const TExpToken& R, LCID LocaleID) {
   // NULL is settled before the values are looked at: two NULLs are equal, one NULL is unequal to a
   // value. The exception is text under <, <=, > or >=, where a NULL operand is compared by the
   // text its node holds.
   const bool Ordering = Op != eoEQ && Op != eoNE;
   const bool TextPair = IsTextType(L.DataType) && IsTextType(R.DataType);
   if (!(Ordering && TextPair) && (L.IsNull || R.IsNull)) {
-    SetBoolean(Result, ComparisonPasses(Op, NullCompareOrder(L.IsNull && R.IsNull)));
-    return;
-  }
-  SetBoolean(Result, ComparisonPasses(Op, CompareNodes(L, R, LocaleID)));
+    return ComparisonPasses(Op, NullCompareOrder(L.IsNull && R.IsNull));
+  }
+  return ComparisonPasses(Op, CompareNodes(L, R, LocaleID));
 }
 
 // ---- Arithmetic ------------------------------------------------------------------
@@ -300,23 +301,24 @@
 
 // ---- Predicates --------------------------------------------------------------------
 
-void EvaluateLike(TExpToken& Node, const TEvaluateContext& C) {
+// The routines named ...Holds answer for the positive form of their predicate and leave the node's
+// own value alone; EvaluateExtBinary inverts the answer for a NOT form and stores it. No value
+// means that an argument the predicate needs is missing.
+
+std::optional<bool> LikeHolds(TExpToken& Node, const TEvaluateContext& C) {
   TExpToken* Value = Node.GetArgumentExpToken(0);
   TExpToken* Pattern = Node.GetArgumentExpToken(1);
   TExpToken* Escape = Node.GetArgumentExpToken(2);
-  if (Value == nullptr || Pattern == nullptr) return;
+  if (Value == nullptr || Pattern == nullptr) return std::nullopt;
   EvaluateNode(Value, C);
   EvaluateNode(Pattern, C);
   // The escape node is read as it stands, without being evaluated, and only its first byte is
   // used; 0 stands for no escape character.
   const std::string_view EscapeText = Escape ? NodeText(*Escape) : std::string_view();
   const char EscapeChar = EscapeText.empty() ? 0 : EscapeText[0];
-  bool Match = false;
   // A NULL value or pattern matches nothing, so LIKE answers False and NOT LIKE answers True.
-  if (!Value->IsNull && !Pattern->IsNull) {
-    Match = LikeMatch(C.LocaleID, NodeCString(*Value), NodeCString(*Pattern), EscapeChar);
-  }
-  SetBoolean(Node, Node.TokenOperator == eoNOTLIKE ? !Match : Match);
+  if (Value->IsNull || Pattern->IsNull) return false;
+  return LikeMatch(C.LocaleID, NodeCString(*Value), NodeCString(*Pattern), EscapeChar);
 }
 
 // Held constants: searched when the list can answer, else compared one by
@@ -334,80 +336,75 @@
   if (Searched.has_value()) return *Searched;
   bool Found = false;
   ForEachInListItem(Node, [&](TExpToken& Item) {
-    // Node doubles as the scratch place for each comparison's boolean; EvaluateIn writes the final
-    // answer over it. Returning false from the lambda ends the walk at the first match.
-    EvaluateBinaryOperator(eoEQ, Value, Item, Node, LocaleID);
-    Found = Word(Node);
+    // Returning false from the lambda ends the walk at the first match.
+    Found = ComparisonHolds(eoEQ, Value, Item, LocaleID);
     return !Found;
   });
   return Found;
 }
 
-void EvaluateIn(TExpToken& Node, const TEvaluateContext& C) {
+std::optional<bool> InHolds(TExpToken& Node, const TEvaluateContext& C) {
   TExpToken* Value = Node.GetArgumentExpToken(0);
-  if (Value == nullptr) return;
+  if (Value == nullptr) return std::nullopt;
   EvaluateNode(Value, C);
-  if (Node.ConstantList() != nullptr) {
-    const bool Found = HeldConstantsContain(Node, *Value, C.LocaleID);
-    SetBoolean(Node, Node.TokenOperator == eoNOTIN ? !Found : Found);
-    return;
-  }
-  bool Found = false;
+  if (Node.ConstantList() != nullptr) return HeldConstantsContain(Node, *Value, C.LocaleID);
   // Argument 0 is the tested value, so members start at 1. The loop stops at the first match and
   // later members are not evaluated, which also means that an error in them is not raised.
-  for (int32_t i = 1; i < Node.ArgumentCount() && !Found; ++i) {
+  for (int32_t i = 1; i < Node.ArgumentCount(); ++i) {
     TExpToken* Member = Node.GetArgumentExpToken(i);
     if (Member == nullptr) continue;
     EvaluateNode(Member, C);
-    EvaluateBinaryOperator(eoEQ, *Value, *Member, Node, C.LocaleID);
-    Found = Word(Node);
-  }
-  SetBoolean(Node, Node.TokenOperator == eoNOTIN ? !Found : Found);
-}
-
-void EvaluateBetween(TExpToken& Node, const TEvaluateContext& C) {
+    if (ComparisonHolds(eoEQ, *Value, *Member, C.LocaleID)) return true;
+  }
+  return false;
+}
+
+std::optional<bool> BetweenHolds(TExpToken& Node, const TEvaluateContext& C) {
   TExpToken* Value = Node.GetArgumentExpToken(0);
   TExpToken* Low = Node.GetArgumentExpToken(1);
   TExpToken* High = Node.GetArgumentExpToken(2);
-  if (Value == nullptr || Low == nullptr || High == nullptr) return;
+  if (Value == nullptr || Low == nullptr || High == nullptr) return std::nullopt;
   EvaluateNode(Value, C);
   EvaluateNode(Low, C);
   EvaluateNode(High, C);
-  // Node holds the interim result. If the lower bound fails, its false stays and the upper
-  // comparison is skipped. Bounds in reverse order, as in BETWEEN 10 AND 1, contain no number.
-  EvaluateBinaryOperator(eoGE, *Value, *Low, Node, C.LocaleID);
-  if (Word(Node)) EvaluateBinaryOperator(eoLE, *Value, *High, Node, C.LocaleID);
-  const bool Inside = Word(Node);
-  SetBoolean(Node, Node.TokenOperator == eoNOTBETWEEN ? !Inside : Inside);
-}
-
-void EvaluateSubSelectIn(TExpToken& Node) {
+  // If the lower bound fails, the upper comparison is skipped. Bounds in reverse order, as in
+  // BETWEEN 10 AND 1, contain no number.
+  return ComparisonHolds(eoGE, *Value, *Low, C.LocaleID) &&
+         ComparisonHolds(eoLE, *Value, *High, C.LocaleID);
+}
+
+bool SubSelectInHolds(TExpToken& Node) {
   TExpToken* Holder = Node.GetArgumentExpToken(1);
   ExprQuery* Query = Holder ? Holder->SourceObject : nullptr;
-  bool Any = false;
-  if (Query != nullptr) {
-    // The filter for this node has to be built before the result table is asked for, since
-    // membership is judged only by whether that table has a record. Without a query nothing is
-    // found, and the negated form answers True.
-    Query->BuildSubSelectFilter(&Node);
-    ExprCursor* Result = Query->ResultTable();
-    Any = Result != nullptr && Result->RecordCount() > 0;
-  }
-  SetBoolean(Node, Node.TokenOperator == eoNOTSUBIN ? !Any : Any);
+  // Without a query nothing is found, and the negated form answers True.
+  if (Query == nullptr) return false;
+  // The filter for this node has to be built before the result table is asked for, since
+  // membership is judged only by whether that table has a record.
+  Query->BuildSubSelectFilter(&Node);
+  ExprCursor* Result = Query->ResultTable();
+  return Result != nullptr && Result->RecordCount() > 0;
+}
+
+bool IsNegatedPredicate(TExpOperator Op) {
+  return Op == eoNOTLIKE || Op == eoNOTIN || Op == eoNOTBETWEEN || Op == eoNOTSUBIN;
 }
 
 void EvaluateExtBinary(TExpToken& Node, const TEvaluateContext& C) {
+  std::optional<bool> Holds;
   switch (Node.TokenOperator) {
     case eoLIKE:
-    case eoNOTLIKE: EvaluateLike(Node, C); break;
+    case eoNOTLIKE: Holds = LikeHolds(Node, C); break;
     case eoIN:
-    case eoNOTIN: EvaluateIn(Node, C); break;
+    case eoNOTIN: Holds = InHolds(Node, C); break;
     case eoBETWEEN:
-    case eoNOTBETWEEN: EvaluateBetween(Node, C); break;
+    case eoNOTBETWEEN: Holds = BetweenHolds(Node, C); break;
     case eoSUBIN:
-    case eoNOTSUBIN: EvaluateSubSelectIn(Node); break;
+    case eoNOTSUBIN: Holds = SubSelectInHolds(Node); break;
     default: break;
   }
+  // Without an answer the node keeps the value it has.
+  if (!Holds.has_value()) return;
+  SetBoolean(Node, IsNegatedPredicate(Node.TokenOperator) ? !*Holds : *Holds);
 }
 
 // Unary plus or minus of an integer of type T; a negation that does not fit
@@ -497,7 +494,7 @@
                             TExpToken& Result, LCID LocaleID) {
   // Expects evaluated operands. An operator of none of these groups leaves Result as it was.
   if (IsCompareOperator(Operator)) {
-    EvaluateComparison(Operator, Left, Right, Result, LocaleID);
+    SetBoolean(Result, ComparisonHolds(Operator, Left, Right, LocaleID));
   } else if (Operator == eoAND) {
     SetBoolean(Result, Word(Left) && Word(Right));
   } else if (Operator == eoOR) {
